Downloaded texts and downloaded pictures are opened by two separate copies of the same record handling, and the picture copy misbehaves. A picture record whose width or height is not a number fails with an error from the JSON library, although the size is only logged and the loader promises std::runtime_error for unreadable pictures. A picture that was already opened also keeps being served after downloads are switched off, although the setting is meant to pass over them. Both kinds should be opened in one way, an odd size should not cost a good picture, and the switch should cover cached pictures too. Existing error texts must stay.

LoadExternalFile and LoadSpriteOnce do the same work at the start of a download. Each one joins mPersistentDataFolder with the registered file, reads the whole file, parses it as JSON without exceptions, checks that "data" is a string, and passes that string to Decrypt. Only the error text and the log line differ in intent. Because the sequence is written twice, a rule about what makes a record acceptable has to be kept in step by hand.

The picture copy has one extra step, and that step contains a fault. It reads the size with record.value("width", 0) and record.value("height", 0). The default of 0 covers a missing key only. When the key is present but holds a string or null, value tries to convert it to int, and nlohmann raises its own type_error. The present comment mentions only the missing case, so this outcome is probably not intended.

That exception is wrong in two ways. The size goes only into the InfoFormat line, as the comment above it says, because the sprite takes its size from the decoded picture. A good picture is therefore lost over a value that nothing else needs. In addition, the nlohmann exception does not derive from std::runtime_error, which is what LoadCtr documents for a downloaded picture that cannot be read, so a caller that catches the documented type misses it.

Take a record with a valid "data", a "width" of "128" as a string and a "height" of 64. Today the call to value for "width" throws before the log line is written, and Decrypt is never reached. With the new lines the width is recorded as 0 and the height as 64, the log line shows these two numbers, and the data goes on to Decrypt and then to PixelImage::Decode. The picture comes out with the size that the decoder reports.

The second fault is in the cache lookup at the top of LoadSpriteOnce. It returns a hit from mExternalSpriteCache before mCheckExternalResources is consulted, and the flag guards only the registration branch further down. The comment in InitSettings says that a number other than 0 makes text and picture loads pass over registered files. For a picture that is already in the cache, this is not true today.

The flag really can change while the cache is filled. InitSettings computes it from ONLY_LOAD_ASSET_FILE each time it runs, and both the start-up code and the login scene call InitSettings on the shared loader. Suppose "Texture/a.png" is opened as a download, and the setting then becomes 1. Today the next lookup still returns the downloaded sprite. With the new condition the lookup skips the cache, logs "LoadAsset from Texture/a.png", skips the registration as well, and continues with the built-in picture.

For the shared opening I add a free function in the unnamed namespace, next to ReadWholeFile. A private member would also be natural, but it would have to be declared in the class, and nothing in this step needs the loader's state. It needs the environment's data folder, the registered relative file, the resource path for messages and the kind of resource. Decrypt does use the key, so it stays a member, and both callers go on calling it themselves.

The function returns a small struct with the full file path, the still encrypted data and the stated size. The text caller needs the file path for its DebugFormat line and the picture caller needs the size for its InfoFormat line, so both log lines keep their format and arguments. An empty optional keeps its present meaning: ReadWholeFile gave nothing, and the caller may try its next source.

The two error texts for a malformed record differ in two words each: "The downloaded resource ... is not a text resource" and "The downloaded picture ... is not a picture resource". I keep both exactly, chosen by a two-value enum. Passing the words as two string parameters would be shorter, but the calls would be harder to read and easy to get wrong. Both messages remain std::runtime_error, so a test that expects that type for a damaged record still gets it.

For the size I replace value with a lookup that returns the number when the entry is one, and 0 otherwise. Wrapping value in a try block would also work, but it would use an exception for a question that is_number answers directly. Rejecting the record with a std::runtime_error would satisfy the documented type, yet it would still discard a picture over a logged number. A fractional number is still converted to int, as value does now.

For the switch, the obvious alternative is to empty the sprite cache when InitSettings turns downloads off. That would miss any other way of setting the flag, and LoadCtr has a public setter, SetCheckExternalResources. It would also force another decryption when downloads come back on, although DecryptionCount is documented as counting each path at most once. Testing the flag where the cache is read covers every way of changing it and keeps the decoded pictures ready.

One consequence deserves attention. A picture that exists only as a download is no longer found once downloads are off, so its callers probably get their fallback or the blank sprite. That already happens today to such a picture when it has not been opened before, so the result no longer depends on whether somebody looked at it earlier. LoadExternalFile never consults the flag, and I leave that alone, because it is an explicit request for the download.

In LoadExternalFile the cached text is still returned without touching the file, and the data folder path is now built only when the file is about to be read. The order of checks after that is the same: a missing file gives no value, a malformed record throws, and then Decrypt runs. The comments at the top and in InitSettings should say that the switch covers cached content too, since that is the part a later reader would otherwise have to work out.

Tests should pin three things. A valid picture whose record has a string or null as width must load with the decoded size. A downloaded picture that was opened once must give way to the built-in one after SetCheckExternalResources(false), and must come back after true with DecryptionCount unchanged. Finally, a record without a string "data" must still throw std::runtime_error with its own message for a text and for a picture, because both messages now come from the same function.

@@ -4,7 +4,8 @@
  * without it, and for each name a registered download goes before the built-in asset. Downloads
  * are JSON records whose "data" is Base64 over AES-CBC, opened by Decrypt and cached after the
  * first success. A missing source leads on to the next one, but a download that exists and is
- * damaged throws. The registrations, key and caches belong to one shared instance, so
+ * damaged throws. While downloads are switched off, text and picture lookups pass over the
+ * registrations and the caches alike. The registrations, key and caches belong to one shared instance, so
  * registrations must be made on it before a load can see them.
  */
 #include "client/foundation/LoadCtr.h"
@@ -56,6 +57,46 @@
     return text.str();
 }
 
+// What a registered download is expected to hold. It decides only how an error names it.
+enum class DownloadKind { Text, Picture };
+
+// One download as it was read from disk; mData is still Base64 over AES-CBC.
+struct DownloadRecord {
+    std::filesystem::path mFile;
+    std::string mData;
+    // The size the record states for itself, used for the log only.
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// A number the record states about itself, or 0 when it is missing or is no number. Such a detail
+// must not make a record with good data unusable.
+int StatedNumber(const nlohmann::ordered_json& record, const char* name) {
+    const auto entry = record.find(name);
+    return entry != record.end() && entry->is_number() ? entry->get<int>() : 0;
+}
+
+// Reads the record of a download registered for "path". Returns no value when its file is not
+// there yet, and throws when the file is there but is no record with a text under "data".
+std::optional<DownloadRecord> ReadDownloadRecord(const std::string& relativeFile, const std::string& path,
+                                                 DownloadKind kind) {
+    DownloadRecord download;
+    download.mFile = ClientEnvironment::Current().mPersistentDataFolder / relativeFile;
+    const std::optional<std::string> raw = ReadWholeFile(download.mFile);
+    if (!raw)
+        return std::nullopt;
+    const nlohmann::ordered_json record = nlohmann::ordered_json::parse(*raw, nullptr, false);
+    if (!record.is_object() || !record.contains("data") || !record["data"].is_string()) {
+        if (kind == DownloadKind::Picture)
+            throw std::runtime_error("The downloaded picture " + path + " is not a picture resource");
+        throw std::runtime_error("The downloaded resource " + path + " is not a text resource");
+    }
+    download.mData = record["data"].get<std::string>();
+    download.mWidth = StatedNumber(record, "width");
+    download.mHeight = StatedNumber(record, "height");
+    return download;
+}
+
 // The built-in asset path of a text: the path before its last ".".
 std::string CutAtLast(const std::string& path) {
     const std::size_t dot = path.rfind('.');
@@ -102,7 +143,8 @@
 void LoadCtr::InitSettings() {
     const ClientEnvironment& environment = ClientEnvironment::Current();
     // Downloads are used when the setting is missing or 0; any other number makes text and picture
-    // loads pass over registered files.
+    // loads pass over registered files and over what was cached from them. The caches are kept, so
+    // switching downloads on again needs no second decryption.
     mCheckExternalResources = environment.SettingInt("ONLY_LOAD_ASSET_FILE", 0) == 0;
     mKey = environment.Setting("HOT_PATCH_AES_KEY", "");
     mIv = environment.Setting("HOT_PATCH_AES_IV", "");
@@ -144,22 +186,16 @@
     auto registered = mExternalResources.find(path);
     if (registered == mExternalResources.end())
         return std::nullopt;
-    const std::filesystem::path file =
-        ClientEnvironment::Current().mPersistentDataFolder / registered->second;
     // A text decrypted earlier is returned from memory, without reading the file again.
     if (auto cached = mExternalTextCache.find(path); cached != mExternalTextCache.end())
         return cached->second;
-    std::optional<std::string> raw = ReadWholeFile(file);
-    if (!raw)
-        return std::nullopt;
-    nlohmann::ordered_json record = nlohmann::ordered_json::parse(*raw, nullptr, false);
-    if (!record.is_object() || !record.contains("data") || !record["data"].is_string()) {
-        throw std::runtime_error("The downloaded resource " + path + " is not a text resource");
-    }
-    const std::string data = record["data"].get<std::string>();
-    std::string text = Decrypt(data, path);
-    QVLogger::DebugFormat("Decrypt text file {0} {1}: {2}. Raw: {3}", path, file.string(),
-                          static_cast<int64_t>(text.size()), static_cast<int64_t>(data.size()));
+    const std::optional<DownloadRecord> download =
+        ReadDownloadRecord(registered->second, path, DownloadKind::Text);
+    if (!download)
+        return std::nullopt;
+    std::string text = Decrypt(download->mData, path);
+    QVLogger::DebugFormat("Decrypt text file {0} {1}: {2}. Raw: {3}", path, download->mFile.string(),
+                          static_cast<int64_t>(text.size()), static_cast<int64_t>(download->mData.size()));
     // Stored only after decryption worked, so a failed load is tried afresh on the next call.
     mExternalTextCache[path] = text;
     return text;
@@ -281,32 +317,26 @@
 }
 
 std::optional<ClientSprite> LoadCtr::LoadSpriteOnce(const std::string& candidate) {
-    // Holds downloaded pictures only. Built-in ones are looked up again each time, which costs
-    // just an existence check.
-    if (auto cached = mExternalSpriteCache.find(candidate); cached != mExternalSpriteCache.end())
-        return cached->second;
+    // The cache holds downloaded pictures only, so it is passed over while downloads are switched
+    // off. Built-in ones are looked up again each time, which costs just an existence check.
+    if (mCheckExternalResources) {
+        if (auto cached = mExternalSpriteCache.find(candidate); cached != mExternalSpriteCache.end())
+            return cached->second;
+    }
     QVLogger::Info("LoadAsset from " + candidate);
     auto registered = mExternalResources.find(candidate);
     if (mCheckExternalResources && registered != mExternalResources.end()) {
-        const std::filesystem::path file =
-            ClientEnvironment::Current().mPersistentDataFolder / registered->second;
         // A registered file that is not on disk yet is no error; the search goes on to the
         // built-in picture.
-        if (std::optional<std::string> raw = ReadWholeFile(file)) {
-            nlohmann::ordered_json record = nlohmann::ordered_json::parse(*raw, nullptr, false);
-            if (!record.is_object() || !record.contains("data") || !record["data"].is_string()) {
-                throw std::runtime_error("The downloaded picture " + candidate +
-                                         " is not a picture resource");
-            }
-            const std::string data = record["data"].get<std::string>();
-            // The size in the record goes only into the log, with 0 when it is missing. The sprite
-            // takes its size from the decoded picture.
-            const int width = record.value("width", 0);
-            const int height = record.value("height", 0);
+        if (const std::optional<DownloadRecord> download =
+                ReadDownloadRecord(registered->second, candidate, DownloadKind::Picture)) {
+            // The size in the record goes only into the log, with 0 when it is missing or is no
+            // number. The sprite takes its size from the decoded picture.
             QVLogger::InfoFormat(
                 "QVExternalPNGResource: width = {0}, height = {1}, data length: {2}, data preview: {3}",
-                width, height, static_cast<int64_t>(data.size()), data.substr(0, 10));
-            const std::string png = Decrypt(data, candidate);
+                download->mWidth, download->mHeight, static_cast<int64_t>(download->mData.size()),
+                download->mData.substr(0, 10));
+            const std::string png = Decrypt(download->mData, candidate);
             std::optional<Platform::Gfx::PixelImage> image =
                 Platform::Gfx::PixelImage::Decode(std::vector<uint8_t>(png.begin(), png.end()));
             if (!image)
